When two status-beep series that set their own tone overlap, they share one PWM period, and the latest write to it wins. If the series that wrote last ends first, the other one plays its remaining beeps in the finished series' tone. Which series wins also depends on which worker happens to start first, not on which was requested first.

While such series overlap, the most recently requested one should decide the tone. When it ends, the tone should return to the latest-requested series still playing. The resting tone should come back after the last one. A series that plays alone, or sets no tone, should behave as it does today.

The tone of the beeper is a single PWM period for the whole device, so every series that plays at the same time shares it. `tone_take` counts the series as a holder and writes its period, and `tone_give_back` lowers the count and writes `BEEP_PWM_REST_PERIOD` only when the count reaches zero. That handles the end of the last series correctly. What it lacks is any memory of the periods themselves: `s_tone_holders` says how many series hold a tone, but not which tones they hold.

The gap appears when a short series overlaps a longer one. Say one request asks for six beeps of 500000 µs at period 2500, and a second one, made shortly afterwards, asks for a single default-length beep at period 1500. The first worker writes 2500 and the second writes 1500. When the second series finishes, the count drops from 2 to 1 and nothing is written. The first series therefore plays the rest of its beeps at 1500, a tone that belongs to a series that is already over. Only when it ends does the period change again, to the resting 2000.

There is a second weakness in the same place. `tone_take` runs on the worker, so the order of the writes is the order in which the workers reach it. Two requests made back to back can reach it in either order, and the caller has no influence on that. If the worker of the older request is late, it overwrites the tone of the newer one, and the same two calls can sound different from one run to the next.

A series should carry its tone for as long as it plays, and there should be a fixed rule for which of several tones is in force. I choose the most recently requested series, because that is what the present code usually produces when workers start promptly: a new series sets its tone over the old one. What I add is that the older tone returns when the newer series ends, and that the order comes from the requests and not from thread scheduling.

I also consider writing the period before every beep, so that each series sounds each of its beeps in its own tone. That looks fairer, but `beeper_output_sound` only starts the beep in the background and returns. A second series that writes its period for its own beep would then bend a beep of the first one that is still sounding, and the two could alternate like that for their whole length. Letting one series decide at a time keeps the pitch steady and keeps the number of writes small.

To order the series I need a number per request. `beep_event` already holds `s_lock` when it creates the worker's argument, so a counter raised at that point gives each accepted request a unique, increasing number without further locking. `beep_arg` is declared in the header with three fields that describe the request, and the number is no part of what a caller asks for. I therefore wrap the request and its number in a small struct local to this file and hand that to the worker.

The holders become a `std::map` from request number to period. Its last entry is always the latest-requested series that holds a tone, which is exactly the one that should decide, and removing a series from the middle is a plain `erase` by number. A vector used as a stack would not be enough, since series can finish in any order and a late worker may have to be inserted below a newer one. An empty map means that nobody holds a tone, so the separate count is no longer needed.

The period only has to be written when the deciding series changes. On taking a tone, I write if the series is now the last entry. On giving it back, I check whether it was the last entry, erase it, and write only in that case. The value written is the period of the new last entry, or `BEEP_PWM_REST_PERIOD` when the map is empty. An older series that ends under a newer one therefore touches nothing, which is right, because its tone was not in force.

With the example above, the writes become 2500, 1500, 2500 and 2000: the first series gets its tone back as soon as the second one ends. If the second worker gets there first, the present code writes 1500 and then 2500, so the newer series plays in the older one's tone. With the numbers, the first worker finds that request 2 still decides and writes nothing. The device goes from 1500 to 2500 when the second series ends, and to 2000 after the first.

The simple cases must not change. A lone series with period 2500, like the one the calibration code requests with two beeps of 500000 µs, still writes 2500 before its first beep and 2000 after its last. Most other callers pass 0 as the frequency, and those series must neither enter the map nor write anything, so the `arg.frequency > 0` checks stay around both calls. They go on sounding in whatever tone is in force.

Locking stays as it is. Both tone functions take `s_lock` for the map and the write together, so two workers cannot write in a different order from the one in which they changed the map. The lock is still released before any beep or sleep. The worker gives its tone back before it lowers `s_active`, so whoever waits for the count to reach zero finds the resting tone already written. A request whose thread fails to start uses up a number, which does no harm, since only the order of the numbers matters.

A test should start a long series with one tone, wait until its period is written, start a short one with another tone, and wait until one worker is left. At that point the period should be that of the long series, and after draining it should be 2000. The late-worker order is hard to force from outside, so I would rather check its result: after two immediate requests, the period left once the short one ends must always be the long one's.

@@ -1,11 +1,14 @@
-// The beeper (see the header). The workers' count and the tone holders are guarded by one lock,
-// never held while a beep sounds or a worker sleeps.
+// The beeper (see the header). The workers' count, the request numbers and the tones held are
+// guarded by one lock, never held while a beep sounds or a worker sleeps. Of the series that hold
+// a tone, the one requested last decides; when it ends, the tone of the one before it returns.
 #include "ui/beeper.h"
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "base/clock.h"
@@ -21,7 +24,15 @@
 std::condition_variable s_cv;
 bool s_running = false;  // beeps sound
 int s_active = 0;        // series playing
-int s_tone_holders = 0;  // series that set their own tone and have not finished
+uint64_t s_requests = 0;  // number of the latest request; the first one is 1
+// The tones of the series that set their own and have not finished, by request number.
+std::map<uint64_t, int> s_tones;
+
+// What a worker gets: its own copy of the request, and the request's number.
+struct beep_series {
+    beep_arg request;
+    uint64_t number;
+};
 
 // A series also ends at the program's exit, so the shutdown's join does not wait out its beeps.
 bool stopping() {
@@ -30,33 +41,49 @@
     return !s_running;
 }
 
-// Sets the series' tone; overlapping series share the period, and the last one to finish
-// puts the resting tone back.
-void tone_take(int period) {
-    std::lock_guard<std::mutex> lk(s_lock);
-    ++s_tone_holders;
-    beeper_output_set_period(period);
+// Whether the series `number` decides the tone: it holds one, and no later request does.
+// The caller holds s_lock.
+bool tone_decides(uint64_t number) {
+    return !s_tones.empty() && s_tones.rbegin()->first == number;
 }
 
-void tone_give_back() {
+// Writes the tone in force: the deciding series' own, or the resting tone when none is held.
+// The caller holds s_lock.
+void tone_apply() {
+    beeper_output_set_period(s_tones.empty() ? BEEP_PWM_REST_PERIOD : s_tones.rbegin()->second);
+}
+
+// Holds `period` for the series until tone_give_back. A series whose worker starts late does
+// not take the tone from one that was requested after it.
+void tone_take(uint64_t number, int period) {
     std::lock_guard<std::mutex> lk(s_lock);
-    if (--s_tone_holders == 0) beeper_output_set_period(BEEP_PWM_REST_PERIOD);
+    s_tones[number] = period;
+    if (tone_decides(number)) tone_apply();
+}
+
+// Ends the series' hold; when it decided the tone, the next one in force is written.
+void tone_give_back(uint64_t number) {
+    std::lock_guard<std::mutex> lk(s_lock);
+    const bool decided = tone_decides(number);
+    s_tones.erase(number);
+    if (decided) tone_apply();
 }
 
 void *beep_thread(void *p) {
-    const beep_arg arg = *static_cast<beep_arg *>(p);
-    delete static_cast<beep_arg *>(p);
+    const beep_series series = *static_cast<beep_series *>(p);
+    delete static_cast<beep_series *>(p);
+    const beep_arg &arg = series.request;
     thread_name_set("beeper");
     // The switch may have been turned off since the request.
     if (Config.status_beep) {
         log_printf_lvl(LOG_LEVEL_INFO, "[ beep ] status x%d (%d us, period %d)\n", arg.times,
                        arg.beep_us, arg.frequency);
-        if (arg.frequency > 0) tone_take(arg.frequency);
+        if (arg.frequency > 0) tone_take(series.number, arg.frequency);
         for (int i = 0; i < arg.times && !stopping(); i++) {
             beeper_output_sound(arg.beep_us);
             sleep_us(uint64_t(arg.beep_us > 0 ? arg.beep_us : 0) + 200000);
         }
-        if (arg.frequency > 0) tone_give_back();
+        if (arg.frequency > 0) tone_give_back(series.number);
     }
     std::lock_guard<std::mutex> lk(s_lock);
     --s_active;
@@ -80,7 +107,8 @@
     // Counted first: the worker's own count-down waits for this lock.
     ++s_active;
     // Recorded, so the shutdown joins it before the UI and the beeper output go down.
-    auto *arg = new beep_arg{times, beep_us, frequency};
+    // Numbered here, so the order of the requests counts and not that of the workers' starts.
+    auto *arg = new beep_series{{times, beep_us, frequency}, ++s_requests};
     int rc = worker_thread_start("beeper", beep_thread, arg);
     if (rc != 0) {
         delete arg;
